Two dialog tests promise more than they verify. In the radio group test, a check mark left by an earlier arrow key satisfies the check for a later one. The test for hidden, disabled and missing controls says that refused actions change nothing, but it never looks. Both should fail when the behaviour they describe breaks, otherwise a regression there can pass unnoticed.

The arrow test walks through four keys and, after each one, expects the button that now has the focus to have `check` equal to 1. `TestButton` sets `check` to 1 on a click when it is a radio button, and nothing in it clears the other buttons of the group. The sequence reaches `IDC_R3` twice, first with `VK_RIGHT` and again with `VK_UP`, so the mark from the first visit is still there at the second.

Suppose `VK_UP` moves the focus to `IDC_R3` but no longer clicks it. Under the present lines `check` still reads 1 from the `VK_RIGHT` step, and the expectation passes. If I set `check` to 0 on all three radio buttons before each key, the same fault leaves 0 on `IDC_R3` and the expectation fails. With correct behaviour `VK_UP` gives 1 on `IDC_R3` and 0 on `IDC_R1` and `IDC_R2`. Comparing all three buttons after each key also catches an arrow that clicks the button it leaves. The dialog's recorded notifications may expose some of these faults too, but the check state should be trustworthy by itself. I clear the marks in the test instead of making `TestButton` uncheck its neighbours, because that control is shared by other tests and group behaviour is not its job.

The test of refused actions has a different gap with the same effect. It expects `false` from a click on `IDC_HIDDEN`, from typing into `IDC_OFF` and from a click on 999, and it matches the three error texts. Its comment then states that nothing has changed, but no expectation backs that statement. A driver that typed the "x" into `IDC_OFF` and still returned `false` with the right error would pass today.

A wrongly delivered action would leave traces that I can observe. `TestField` takes the focus on a mouse press and notifies its parent, while typing changes its text and sends `EN_CHANGE`. So I clear `d.commands`, which already holds entries from the opening of the dialog, and note the focused identifier and the text of `IDC_OFF` before the three actions. Afterwards the command list must be empty, and the focus and the text must equal the noted values. In the faulty case above the text would gain an "x" and the comparison would fail. I compare with noted values so that the test does not depend on which control starts with the focus or what the field contains at first.

The comment also says that the script still has to end the dialog, so I expect `IsEnded()` to be false just before the click on `IDCANCEL`. The state checks belong after the error checks, because `expectErrors()` should collect just the errors of the three refused actions. All existing expectations keep their meaning; the single `check` comparison becomes part of the comparison over all three buttons. The driver's contract says that a refused action does nothing, so the new expectations should hold with the program as it stands.

@@ -242,10 +242,17 @@
         // the last to the first, and Up wraps back to the last. Each arrival must also check the
         // button.
         const std::pair<UINT, int> keys[] = {{VK_DOWN, IDC_R2}, {VK_RIGHT, IDC_R3}, {VK_DOWN, IDC_R1}, {VK_UP, IDC_R3}};
+        const int radioIds[] = {IDC_R1, IDC_R2, IDC_R3};
+        const auto radio = [&](int id) { return dynamic_cast<TestButton*>(dlg.control(id)); };
         for (auto [vk, expected] : keys) {
+            // A TestButton does not uncheck the others of its group, and the third button is
+            // reached twice. Without clearing, its first check mark would pass for the second.
+            for (int id : radioIds) radio(id)->check = 0;
             dlg.key(vk);
             EXPECT_EQ(dlg.focusedId(), expected);
-            EXPECT_EQ(dynamic_cast<TestButton*>(dlg.control(expected))->check, 1);
+            // Only the button arrived at is clicked, not the one left behind.
+            for (int id : radioIds)
+                EXPECT_EQ(radio(id)->check, id == expected ? 1 : 0) << "button " << id << " after key " << vk;
         }
         dlg.click(IDOK);
     });
@@ -468,6 +475,11 @@
 TEST_F(DialogTest, ActionsOnHiddenOrDisabledControlsAreRefused) {
     NavDialog d;
     driver.onDialog(IDD_NAV, [&](Dlg& dlg) {
+        // Drops what was recorded while the dialog opened and notes the state that the refused
+        // actions must leave alone.
+        d.commands.clear();
+        const int focusBefore = dlg.focusedId();
+        const std::u16string textBefore = dlg.text(IDC_OFF);
         EXPECT_FALSE(dlg.click(IDC_HIDDEN));
         EXPECT_FALSE(dlg.type(IDC_OFF, u"x"));
         // No template uses this number, so it stands for a control that does not exist, beside the
@@ -478,8 +490,13 @@
         EXPECT_NE(errors[0].find("is hidden"), std::string::npos);
         EXPECT_NE(errors[1].find("is disabled"), std::string::npos);
         EXPECT_NE(errors[2].find("no control 999"), std::string::npos);
-        // The refused actions have changed nothing, and the dialog still has to be ended by the
-        // script itself.
+        // The refused actions have changed nothing: a click that got through would move the focus
+        // and notify the dialog, and typing would change the text as well.
+        EXPECT_TRUE(d.commands.empty());
+        EXPECT_EQ(dlg.focusedId(), focusBefore);
+        EXPECT_EQ(dlg.text(IDC_OFF), textBefore);
+        // The dialog still has to be ended by the script itself.
+        EXPECT_FALSE(dlg.dialog()->IsEnded());
         dlg.click(IDCANCEL);
     });
     d.DoModal();
